SamePictureWhateverTheVoxelOrder collects its nine pictures in one flat list and works out by index arithmetic which ones belong together. A failed comparison is traced only by a list position such as 5, which the reader must translate back into a stored order and a set of options. The comparison also silently depends on the order in which the list is filled. Simplify the test so that each picture is checked against the ras picture of the same options without positional bookkeeping, and a mismatch names both the case and the options. Every existing check must stay as strict as it is.

The test draws three option sets for each of three stored orders: ras, flipped and permuted. Each decoded PNG goes into the flat vector pictures, and only after all nine runs does a second loop compare them. That loop starts at k = n, where n is variants.size(), and finds the matching ras picture as pictures[k % n]. This is correct, but only because the option sets form the inner loop and ras comes first. Two comments are needed to explain it, one where the vector is declared and one beside the loop.

The cost shows when a comparison fails. By then the SCOPED_TRACE(c) of the drawing loop is out of scope, so the only trace left is SCOPED_TRACE(k). If the cropped flipped picture is wrong, the trace says 5. The reader has to work out that 5 / 3 is 1, the flipped case, and that 5 % 3 is 2, the -crop options. A wrong default picture of the permuted case is traced as 6 in the same way, and is compared with picture 0.

The cause is that the relation between a picture and its expected counterpart is never stored; it is recomputed from a position. I therefore give each option set a small local struct, Variant, holding a name, its options and the expected picture. The ras run fills in expected, and the flipped and permuted runs compare with it straight away. The pairing then lives in the data, so the modulo, the count n and the separate loop are no longer needed.

I considered keeping the second loop and computing a better trace text from k / n and k % n. That would improve the message but keep the arithmetic and add more of it. A vector of pictures per case would also remove the modulo, but it would still need a second pass with two indices. Comparing inside the drawing loop is simpler, because the case name is already traced there and only the name of the option set has to join it.

For the cropped flipped picture, the present lines write qc2.png and compare pictures[5] with pictures[2] under the trace 5. With the new lines the run writes qc_crop.png, and the comparison is between picture and variant.expected under the traces flipped and crop. For the default permuted picture, the trace 6 becomes permuted and default. The PNG names inside the temporary folder do change, but they still agree between the three cases, and the expected success line is built from the same png string, so the whole-stdout check stays exact.

The point that needs care is how the first case is recognised. The condition is !variant.expected.ok, and Picture starts with ok set to false. ASSERT_TRUE(picture.ok) runs before the picture is stored, so after the ras case every expected picture is a readable one. A failed ras run ends the test, as it does today, which means a flipped picture can never be taken as the expected one by accident. The array of variants has to be non-const, and the loop has to take each variant by reference, because otherwise the stored picture would be lost with the copy.

The strictness does not change. Width, height and the whole pixel vector are still compared for the six pictures that are not ras, with no tolerance, and the comment explaining why a one-level rounding difference must fail stays beside that check. One difference in timing is welcome: today a failing run in the permuted case returns from the test before any comparison has happened, whereas now the flipped pictures have already been compared by then, so their mismatches are reported too.

No further test is needed, since this is itself a test and the program it runs is untouched. What has to hold is that the same nine runs and six comparisons take place. The comment above the option sets also needs a small correction, because it speaks of an empty variant, and a variant now has a name and a picture even when it passes no options.

@@ -30,40 +30,45 @@
 // x and y swapped) must give the same picture: the folders differ, the file names do not.
 TEST(kivQCProgram, SamePictureWhateverTheVoxelOrder) {
   kivtest::TempDir dir;
-  // The empty variant is the default picture. The other two choose slices and a visible region,
+  struct Variant {
+    const char* name;
+    std::vector<std::string> options;
+    kivqctest::Picture expected;  // filled by the first case, ras
+  };
+  // The default variant passes no options. The other two choose slices and a visible region,
   // which would differ between the stored orders if they were worked out along grid axes instead
   // of world directions.
-  const std::vector<std::vector<std::string>> variants = {{}, {"-slices", "2"}, {"-crop", "1"}};
-  // Filled case by case with the variants innermost: 0 to 2 are ras, 3 to 5 flipped, 6 to 8
-  // permuted. The comparison below depends on this order, and the ASSERTs stop the test before a
-  // gap could shift it.
-  std::vector<kivqctest::Picture> pictures;
+  Variant variants[] = {
+      {"default", {}, {}},
+      {"slices", {"-slices", "2"}, {}},
+      {"crop", {"-crop", "1"}, {}},
+  };
   for (const char* c : {"ras", "flipped", "permuted"}) {
     SCOPED_TRACE(c);
     const std::string folder = dir.File(c);
     ASSERT_TRUE(kivqctest::WriteFixtureCase(folder, c)) << "nibabel fixture";
-    for (size_t v = 0; v < variants.size(); ++v) {
-      const std::string png = folder + "/qc" + std::to_string(v) + ".png";
+    for (Variant& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      const std::string png = folder + "/qc_" + variant.name + ".png";
       std::vector<std::string> args = {folder + "/target.nii.gz", folder + "/labels.nii.gz", png};
-      args.insert(args.end(), variants[v].begin(), variants[v].end());
+      args.insert(args.end(), variant.options.begin(), variant.options.end());
       const kivtest::ToolResult r = kivtest::RunTool(dir.Path(), args);
       ASSERT_EQ(0, r.exitCode) << r.err;
       // The whole of stdout is compared, so an extra progress line would fail here as well.
       EXPECT_EQ("success: Save picture " + png + "\n", r.out);
-      pictures.push_back(kivqctest::ReadPng(png));
-      ASSERT_TRUE(pictures.back().ok);
+      const kivqctest::Picture picture = kivqctest::ReadPng(png);
+      ASSERT_TRUE(picture.ok);
+      // Only the ras case finds no expected picture yet; the ASSERTs end the test if it leaves none.
+      if (!variant.expected.ok) {
+        variant.expected = picture;
+        continue;
+      }
+      EXPECT_EQ(variant.expected.width, picture.width);
+      EXPECT_EQ(variant.expected.height, picture.height);
+      // Pixels must agree exactly, alpha included. No tolerance is given, so even a rounding
+      // difference of one level between the stored orders fails.
+      EXPECT_TRUE(variant.expected.pixels == picture.pixels);
     }
-  }
-  const size_t n = variants.size();
-  // k % n picks the ras picture of the same variant: k = 5, flipped with -crop, is compared with
-  // picture 5 % 3 = 2, ras with -crop.
-  for (size_t k = n; k < pictures.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(pictures[k % n].width, pictures[k].width);
-    EXPECT_EQ(pictures[k % n].height, pictures[k].height);
-    // Pixels must agree exactly, alpha included. No tolerance is given, so even a rounding
-    // difference of one level between the stored orders fails.
-    EXPECT_TRUE(pictures[k % n].pixels == pictures[k].pixels);
   }
 }
 
